When a phone drops off the Wi-Fi or loses power without closing its WebSocket, the guests' server can go on counting it as connected, for as long as nothing makes the dead link show itself. Such a phone should be noticed and its connection ended within about a minute, as if it had disconnected, so that the host sees who is really there. Phones that still respond must stay connected.

In `acceptWebSockets`, an accepted phone leaves `m_sockets` through the handler of `QWebSocket::disconnected`, which takes the socket out, calls `m_room->connectionClosed(id)` and schedules the deletion. That handler depends on the socket noticing its own end. A phone that leaves Wi-Fi range or loses its battery sends neither a close frame nor a TCP FIN, so the signal does not come by itself. If the server is sending, TCP gives up only after its retransmissions run out, which can take many minutes. If the room is quiet, nothing is sent and the dead link may never show. Meanwhile `connectionCount()` includes the phone, and the room probably still reports that guest as connected in its `GuestSummary`.

The WebSocket protocol already has the right tool. A browser answers a ping frame with a pong by itself, so the page's script needs no change and no new message kind enters the guests' JSON protocol. I ping each phone every 15 seconds and count the pings that have had no pong since the last one. TCP keep-alive through `QAbstractSocket::KeepAliveOption` would be shorter, but its default delay is commonly two hours and Qt offers no portable way to shorten it.

A single-shot deadline restarted by each pong would also work, but it measures time and not missed answers. If the host's computer sleeps or its event loop stalls, such a deadline could expire before any waiting pong is read, and it would drop healthy phones together. A counter rises only when a ping is really sent, so one late timeout adds at most one. The pong handler and the timer handler both need the counter, so they share it through a `std::shared_ptr<int>`. The timer is a child of the socket and is destroyed with it.

Take a phone that is accepted at second 0 and vanishes at second 5 while nothing is being sent. Today, if it has joined, its entry stays in `m_sockets` with no limit set here. With the counter, pings go out at seconds 15 and 30, and the timeout at second 45 finds two unanswered and calls `abort()`. A phone that answers the ping of second 15 and then vanishes is dropped at second 60. A phone that misses one ping but answers the next goes back to zero and stays. I choose `abort()` over `close()` because there is no peer left to complete a closing handshake. It makes the socket emit `disconnected`, so the existing handler does all the cleanup and its `deleteLater()` is safe inside the timer's slot.

A phone whose browser is suspended behind a locked screen may stop answering and be dropped too. The room lets a guest come back with their token, but whether the page reconnects by itself still has to be checked. A test should complete a handshake over a raw TCP socket, join, never answer a ping, and expect `connectionCount()` to fall by one after about 45 seconds. A `QWebSocket` client beside it, which answers pings automatically, should still be connected by then.

@@ -55,6 +55,32 @@
     if (!keyMatches || slash < 0)
         return std::nullopt;
     return path.sliced(slash + 1);
+}
+
+// How often a phone is pinged, and how many pings in a row may stay
+// unanswered before the next turn of the timer gives the phone up.
+constexpr int PingIntervalMs = 15000;
+constexpr int MaxUnansweredPings = 2;
+
+// Pings a phone for as long as its socket lives; the browser answers by
+// itself. A phone that left the network without a word never closes its
+// socket: it is aborted here, and its "disconnected" signal does the rest.
+// Pings are counted, not time, so that a pause of the host's computer does
+// not cost the phones their connections.
+void watchForLostPhone(QWebSocket *socket)
+{
+    const auto unanswered = std::make_shared<int>(0);
+    QObject::connect(socket, &QWebSocket::pong, socket, [unanswered] { *unanswered = 0; });
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, unanswered] {
+        if (*unanswered >= MaxUnansweredPings) {
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    timer->start(PingIntervalMs);
 }
 
 } // namespace
@@ -211,6 +237,7 @@
         connect(raw, &QWebSocket::binaryMessageReceived, this, [this, id](const QByteArray &) {
             send(id, encodeMessage(u"refused"_s, {{"reason"_L1, u"テキストのメッセージだけを受け付けます。"_s}}));
         });
+        watchForLostPhone(raw);
         connect(raw, &QWebSocket::disconnected, this, [this, id] {
             if (QWebSocket *gone = m_sockets.take(id)) {
                 m_room->connectionClosed(id);
